The optimiser's messages always show the best reached value at fixed precision: whole numbers for the drift angle, two places for the strength and stiffness ratios. When the limit is finer, such as a strength ratio of 1.505, a best of 1.5042 shows as 1.50, so the user cannot tell how close the design came. Show these values with at least as many decimal places as the limit beside them, still rounded down. Limits of ordinary precision must give the same texts as today. So must limits that print rounded or with an exponent.

The messages for drift, strength and stiffness each put a best value beside a limit, and the two numbers are formatted by different rules. Limit uses "%g", so it prints a limit of 1.505 as 1.505 and a limit of 200.5 as 200.5. Floored takes a number of decimals from the message function, which is 0 for the drift angle and 2 for the two ratios, whatever the limit is. The precision of the best value therefore has no connection to the precision of the number it is compared with.

Floored itself also stands in the way. It computes scale from decimals, but then chooses between "%.0f" and "%.2f", and its comment admits that any nonzero decimals prints two places. If I passed 3 today, the value would be floored to thousandths and then rounded to hundredths by snprintf, which could round it up. The format has to follow decimals before any caller can ask for another precision.

Two inputs show the effect. With a strength limit of 1.505 and a best of 1.5042, the present code prints 1.50 beside 1.505; the new code floors 1504.2 to 1504 and prints 1.504. With a drift limit of 200.5 and a best of 200.37, the present code prints 1/200 beside 1/200.5, and the new code prints 1/200.3. In both cases the user sees how small the remaining gap is, and the value is still rounded down.

I take the number of places from the limit's printed text, not from its numeric value. The user compares printed numbers, so the text that Limit returns is the right reference, and counting the characters after its decimal point needs no tolerance for binary fractions such as 1.505. The present precision becomes a minimum. A limit of 1.5 still gives two places, so a best of 1.496 stays 1.49, and a drift limit of 200 still gives a whole number.

The simpler alternative is to raise the fixed precision to three places everywhere. That would change every ordinary message, and it would still be too coarse for a limit with four decimals. Adding a precision parameter to the public functions is no better, because the header and its callers would have to change although each of these functions already receives the limit. infeasible_reason.cpp passes the limits from p.t straight through, so its calls need no change.

Six significant digits from "%g" create one trap. A limit of 1.5050004 prints as 1.505, and a best of 1.5050002 floored to three places would also print as 1.505, which breaks the promise at the top of the file. I therefore read the text back with strtod and use the extra places only when it gives exactly the same limit. Otherwise the minimum applies, and this best prints as 1.50, as it does now. Text with an exponent also falls back to the minimum, because the digits after its point are not decimal places.

The 1e-9 in Floored stays as it is. Its purpose is to absorb products such as 0.29 * 100 that land just under an integer. An exactly printed limit has at most six significant digits, so a best value just below it scales to roughly a million at most, where double rounding error is still well below 1e-9. The existing consequence also remains: a value that is short of the limit only by about that tolerance after scaling can still print as the limit. With three places this applies to a gap of about 1e-12, which has no engineering meaning.

The two minimum precisions get names, since each now states a rule about a kind of quantity and the ratio one serves two messages. The stiffness message uses the same helper for worstRatio, because it prints that ratio in the same sentence as stiffnessLimit. A limit of 0.605 with a worst ratio of 0.6023 gives 0.602 where it gives 0.60 today. The opening comment should mention the shared precision, and the remark about two places in the comment on Floored has to go because it becomes false.

Tests should pin the strength example with 1.505, the drift example with 200.5 and the stiffness example with 0.605. They should also pin that limits of 1.5 and 200 keep their present texts, including 1.496 printing as 1.49. One more case should use the limit 1.5050004 with the best 1.5050002 and expect 1.50, since that fallback is the part most easily lost in a later simplification. A drift limit of 1234560, which prints as 1.23456e+06, covers the exponent case: the best value beside it must remain a whole number.

@@ -1,9 +1,12 @@
 // Texts of the section optimiser's messages; best values are shown rounded down, so that a
-// value short of the limit never prints as the limit.
+// value short of the limit never prints as the limit, and with at least as many decimal places
+// as the limit beside them, so that the reader sees how far short they fall.
 #include "optimise/optimise_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavro {
 namespace {
@@ -22,14 +25,38 @@
 std::string Floored(double v, int decimals)
 {
     // The 1e-9 absorbs products that land just under an integer: 0.29 * 100 is 28.999999999999996
-    // in double, which floors to 29 and prints 0.29, while 1.496 floors to 1.49, never 1.50; any
-    // nonzero decimals prints two places.
+    // in double, which floors to 29 and prints 0.29, while 1.496 floors to 1.49, never 1.50.
     const double scale = std::pow(10.0, decimals);
-    return Number(decimals == 0 ? "%.0f" : "%.2f", std::floor(v * scale + 1e-9) / scale);
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Number(format.c_str(), std::floor(v * scale + 1e-9) / scale);
 }
 
 // %g drops trailing zeros, so 200 prints as 200 and 1.5 as 1.5.
 std::string Limit(double v) { return Number("%g", v); }
+
+// Least decimal places of a best value: a drift angle's reciprocal, and a strength or stiffness ratio.
+constexpr int kDriftDecimals = 0;
+constexpr int kRatioDecimals = 2;
+
+// Decimal places for a value shown beside the limit: those of the limit as printed, or `least`
+// when that is more. 1.505 gives 3, while 1.5 leaves a ratio at its 2.
+int DecimalsBeside(double limit, int least)
+{
+    const std::string text = Limit(limit);
+    const auto point = text.find('.');
+    // The digits after the point of 1.23456e+06 are not decimal places.
+    if (point == std::string::npos || text.find('e') != std::string::npos) return least;
+    // %g keeps six significant digits: 1.5050004 prints as 1.505, and so would a value of 1.5050002
+    // shown to three places. A limit that prints rounded therefore adds no places.
+    if (std::strtod(text.c_str(), nullptr) != limit) return least;
+    return std::max(least, static_cast<int>(text.size() - point - 1));
+}
+
+// A best value, rounded down, as it is shown beside its limit.
+std::string AgainstLimit(double v, double limit, int leastDecimals)
+{
+    return Floored(v, DecimalsBeside(limit, leastDecimals));
+}
 
 // With n = 3, level 1 is "2" and level 3 is "R".
 std::string LevelName(int level, int n) { return level == n ? std::string("R") : std::to_string(level + 1); }
@@ -48,14 +75,16 @@
 
 std::string DriftOutOfReachMessage(int story, double best, double driftLimit)
 {
-    return std::to_string(story) + "階の層間変形角は最大の断面でも 1/" + Floored(best, 0) + " で、1/" + Limit(driftLimit) +
+    const std::string shown = AgainstLimit(best, driftLimit, kDriftDecimals);
+    return std::to_string(story) + "階の層間変形角は最大の断面でも 1/" + shown + " で、1/" + Limit(driftLimit) +
            " に届きません";
 }
 
 std::string StrengthOutOfReachMessage(int joint, double best, double strengthLimit, bool suggestBcr)
 {
     // ExplainInfeasible passes joints 1..n-1 only, so the roof name is never needed here.
-    return std::to_string(joint + 1) + "階床の柱梁耐力比は最大の柱でも " + Floored(best, 2) + " で、" + Limit(strengthLimit) +
+    const std::string shown = AgainstLimit(best, strengthLimit, kRatioDecimals);
+    return std::to_string(joint + 1) + "階床の柱梁耐力比は最大の柱でも " + shown + " で、" + Limit(strengthLimit) +
            " に届きません" + (suggestBcr ? kBcrHint : "");
 }
 
@@ -68,7 +97,7 @@
 std::string StiffnessOutOfReachMessage(double stiffnessLimit, int worstStory, double worstRatio)
 {
     return "剛性率 " + Limit(stiffnessLimit) + " 以上を全ての階で満たす断面の組合せがありません（変形角と耐力比を満たす最も軽い断面では " +
-           std::to_string(worstStory) + "階の剛性率が " + Floored(worstRatio, 2) + "）";
+           std::to_string(worstStory) + "階の剛性率が " + AgainstLimit(worstRatio, stiffnessLimit, kRatioDecimals) + "）";
 }
 
 std::string MemberCheckOutOfReachMessage(int where, int storyCount, bool girder, double deflectionLimit,
